DrawFrame in the popup render test duplicates the full-window picture on every call, although the test only reads single pixels from it. Drawing a frame should no longer cost that extra copy, while the same checks run and the picture stays available for a failure.

DrawFrame stores the result of Redraw in picture, so that TearDown can save it if the test fails, and then returns picture by value. Because picture is a member of the fixture, the compiler cannot elide that return, so every call copies the whole image. The test calls DrawFrame twice, for panelOnly and for image, and only reads pixels from either result.

At 1280 by 720 pixels with four 8-bit channels each, one picture holds 3,686,400 bytes of pixel data. Under the present lines the two calls therefore copy about 7.4 MB on top of what rendering and ReadPixels already cost. If DrawFrame returns a const reference to picture, both calls copy nothing at that point, and the middle pixel compared with kPanelColor is still read from the same frame. Dropping picture and keeping only the returned image would also avoid the copy, but TearDown would then have no picture to save.

The risk of returning a reference is aliasing, because the next DrawFrame replaces the contents of picture. A named reference to the panel-only frame would silently show the popup after the second call. That frame is needed for just one comparison, so I pass DrawFrame() straight to ScreenPixel and keep no name for it. EXPECT_PRED3 evaluates its arguments once, so this still draws a single frame, and it does so before ShowPopup as today.

The popup frame is different, because image has to stay unchanged while the test draws the scene again with the window switched off. That second drawing goes through Redraw, which returns its own image and does not assign picture, so a reference stays correct there. This makes Redraw's promise to leave picture alone more important than before, and its comment should say so. DrawFrame's comment should state how long the returned reference shows the same frame. The existing pixel comparisons already pin the behaviour, so no tolerance or expected value has to change.

@@ -105,8 +105,10 @@
     if (device != nullptr) testing_support::KeepPictureOnFailure(picture, "frame");
   }
 
-  RgbaImage DrawFrame() {
-    // Keeps a copy for TearDown, which hands it over for saving if the test failed.
+  /// Draws the scene and returns the picture kept of it, without copying it; the next DrawFrame
+  /// replaces what the reference shows.
+  const RgbaImage& DrawFrame() {
+    // Kept for TearDown, which hands it over for saving if the test failed.
     picture = Redraw();
     return picture;
   }
@@ -114,7 +116,7 @@
   /// Draws the scene as it stands now, between frames.
   RgbaImage Redraw() {
     // Steps no frame and leaves picture as it is, so a test can draw a temporary change without
-    // replacing the picture kept for a failure.
+    // replacing the picture kept for a failure, which a reference from DrawFrame still shows.
     device->Render();
     return device->ReadPixels();
   }
@@ -158,14 +160,14 @@
 
 TEST_F(GeneralInformationPopupRenderTest, APopupOverAPanelIsDrawnAboveItAndTakesTheClick) {
   const Vector2 screenMiddle{kWidth / 2.0f, kHeight / 2.0f};
-  const RgbaImage panelOnly = DrawFrame();
   // Establishes that the bare panel really shows its colour, which the later dimming checks build
-  // on.
-  EXPECT_PRED3(NearPixel, ScreenPixel(panelOnly, kWidth / 2, kHeight / 2), ToPixel(kPanelColor), 1);
+  // on. The frame is read here and not held, as the next DrawFrame replaces it.
+  EXPECT_PRED3(NearPixel, ScreenPixel(DrawFrame(), kWidth / 2, kHeight / 2), ToPixel(kPanelColor), 1);
 
   ASSERT_NE(popup, nullptr);
   ShowPopup();
-  const RgbaImage image = DrawFrame();
+  // The last DrawFrame of this test, so the reference shows the popup's frame until the end.
+  const RgbaImage& image = DrawFrame();
   const engine::ui::RectTransform& window = *popup->WrapperRectTransform.Get();
   const Vector2 middle = Centre(window);
   const auto corners = window.GetWorldCorners();
